The fixed-point tests that expect a conversion from a real number or from text to succeed read the result without checking that there is one. If a conversion wrongly gives nothing, the test has undefined behaviour instead of a clear failure. Such a failure should say that no value came back and what was expected, and a wrong value should also appear in decimal form.

`FixedPoint::fromDouble` and `FixedPoint::fromText` both return `std::optional<FixedPoint>`, and the checks that expect success apply `->raw()` straight to that result. While the conversions work, this is harmless. If one of them starts rejecting an input it should accept, the test dereferences an empty optional, which is undefined behaviour. Depending on the standard library and its settings, the run may abort or compare whatever happens to be in the storage. Either way, the output does not say that the conversion gave no value, which is the one fact a maintainer needs.

There is a smaller weakness when a value does come back but is wrong. `EXPECT_EQ` prints two raw integers, and the reader has to divide them by 10000 to see which decimals are meant. In tests about rounding to four decimals, seeing the decimal form beside the raw value makes a one-step error obvious.

I want one small predicate, `hasRaw`, that returns a `testing::AssertionResult`, because the loop over real numbers and the two text checks need the same test and the same message. Replacing an empty result with `value_or` and a default `FixedPoint` would be shorter, but an empty result would then pass any case whose expected raw is 0. Calling `value()` would throw and end the whole test at the first bad input. `ASSERT_TRUE` on `has_value()` would also leave the loop early. With `EXPECT_TRUE(hasRaw(...))`, the remaining cases still run, and the existing `SCOPED_TRACE(c.value)` still identifies the input.

Take 123.45675, whose expected raw is 1234568. A correct conversion passes before and after. If the tie were rounded down, today's check would report 1234567 against 1234568, while the new one says "raw 1234567 (123.4567), expected raw 1234568 (123.4568)". For the text "0,5" read with ',', an empty result is dereferenced today. The new check fails with "no value, expected raw 5000 (0.5)". The raw comparison is as strict as before, so no expectation becomes looser.

The decimal form comes from `toString('.')`, which keeps the message independent of the machine's locale. It is built only on the failing paths, so a fault in printing cannot make a correct conversion fail; at worst it garbles the explanation, and the raw number still stands next to it. The checks that expect no value, for 1e16 and for "0.5" read with ',', already test `has_value()` and never dereference, so they stay as they are. The helper names `std::optional` and `std::to_string` itself, so I include both headers directly. No new test case is needed, since the existing inputs exercise the passing path; the failure messages can be checked by temporarily altering an expected raw.

@@ -3,7 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
+
+// Whether a conversion gave a value with the expected raw. An empty result is reported as a failure
+// and never dereferenced; a wrong one is shown with its decimal form next to the expected one.
+testing::AssertionResult hasRaw(const std::optional<FixedPoint>& value, std::int64_t raw)
+{
+    const auto describe = [](FixedPoint number) {
+        return std::to_string(number.raw()) + " (" + number.toString('.').toStdString() + ")";
+    };
+    if (!value) {
+        return testing::AssertionFailure()
+               << "no value, expected raw " << describe(FixedPoint::fromRaw(raw));
+    }
+    if (value->raw() != raw) {
+        return testing::AssertionFailure() << "raw " << describe(*value) << ", expected raw "
+                                           << describe(FixedPoint::fromRaw(raw));
+    }
+    return testing::AssertionSuccess();
+}
 
 // The raw value is the number times 10000, with exact halves rounded to the even neighbour:
 // 0.00015 → 1.5 → 2, 0.00025 → 2.5 → 2, and 123.45675 → 1234567.5 → 1234568. A value too large for
@@ -34,7 +55,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        EXPECT_EQ(FixedPoint::fromDouble(c.value)->raw(), c.raw);
+        EXPECT_TRUE(hasRaw(FixedPoint::fromDouble(c.value), c.raw));
     }
     EXPECT_FALSE(FixedPoint::fromDouble(1e16).has_value());
     EXPECT_EQ(FixedPoint::fromDoubleOrZero(1e16).raw(), 0);
@@ -74,8 +95,8 @@
     // The raw value 99999999999999 prints as 9999999999.9999, which shows that four decimals are
     // kept.
     EXPECT_EQ(FixedPoint::fromRaw(99999999999999).toString('.'), "9999999999.9999");
-    EXPECT_EQ(FixedPoint::fromText("0,5", ',')->raw(), 5000);
-    EXPECT_EQ(FixedPoint::fromText("0.5", '.')->raw(), 5000);
+    EXPECT_TRUE(hasRaw(FixedPoint::fromText("0,5", ','), 5000));
+    EXPECT_TRUE(hasRaw(FixedPoint::fromText("0.5", '.'), 5000));
     EXPECT_FALSE(FixedPoint::fromText("0.5", ',').has_value());
 }
 
